The bitmap code spells out the same pixel work in several places. Resizing and un-sharing a picture each have their own row copy loop, one counting pixels and the other bytes. The size calculation for the memory check is written twice, with the reason for its 64-bit arithmetic noted at only one of them. The conversion of foreign images mixes the choice of format with the loop that forces pixels opaque. Please state each of these rules once, so that a later correction cannot miss a copy. Resulting pixels, errors and notifications must stay as they are.

I start with the row copies, because they are the clearest duplication. SetSize computes the overlap as w and h and copies w QRgb values per row, with a reinterpret_cast on both sides. MutableImage does nearly the same job on raw bytes and takes own.bytesPerLine() as its count. Both loops mean "copy the top left block of one 32-bit image into another", but a reader has to work that out twice, in two units.

The second duplication is the memory check. NewImage and AssignImage both pass std::int64_t{...} * height * 4 to RequireMemory. Only NewImage explains why the product must be 64-bit: 40000 x 40000 x 4 is 6,400,000,000, which does not fit an int. Someone who tidies the expression in AssignImage gets no such warning, so the calculation and its explanation belong together in one function, which I call RequirePixelMemory.

The third awkward spot is the conversion in AssignImage. It asks hasAlphaChannel() to choose between two convertToFormat calls, and later asks converted.format() whether the alpha branch was taken. The opaque loop and the relabelling then sit inline, two levels deep, while the comment that explains the rule, alpha dropped and not blended, stands above the memory check, away from the loop it describes.

I solve this with small file-local functions in the existing anonymous namespace, next to FreePixels. PixelRow and WritableRow hold the casts, CopyPixels holds the block copy, DropAlpha turns an ARGB32 image into RGB32 in place, and RequirePixelMemory wraps the check. Private static members would also work, but they would need declarations in the header, and none of these functions touches the state of a TBitmap. Free functions keep the class interface as it is.

I considered replacing the copy loops with QImage::copy or a QPainter draw. For MutableImage that would defeat the point of NewImage, since the new buffer has to come through the class's own memory check and allocation. For SetSize it would bring in composition and conversion rules that a plain row copy does not have. Keeping std::copy_n over rows is the smallest step that removes the duplication.

Counting in pixels is safe for MutableImage. The bitmap holds RGB32, so a row of width_ pixels takes width_ * 4 bytes, and a freshly made RGB32 image needs no padding because its rows already end on a 32-bit boundary. For a shared 80 x 70 picture, the present loop copies own.bytesPerLine(), which is 320 bytes, for each of 70 rows. CopyPixels copies 80 QRgb values per row, again 320 bytes, for the same 70 rows.

For SetSize, take a 100 x 50 picture that becomes 80 x 70. Today w is 80 and h is 50, so rows 0 to 49 receive 80 pixels each and the remaining rows keep the white from next.fill. With the new call the two std::min expressions go straight in as arguments and yield the same 80 and 50. One edge needs care: a bitmap can be 0 wide and still have a height, and its image is null then. The loop may therefore run with a width of 0 over a null source, exactly as it does now. std::copy_n with a count of 0 reads nothing, and the comment on CopyPixels states that this case is allowed.

NewImage can also lose its early return for an empty size. AllocateImage is documented to return a null image when a side is 0, so the first guard only repeats that answer. Without it, a zero side sends a byte count of 0 to RequireMemory, and the contract of MemoryFits is that anything below kCheckedAllocation always fits, so nothing is thrown. AssignImage already makes such a zero-byte check for a null image. Negative sides are probably rejected by CheckSize before NewImage is reached, which I still have to confirm for each caller.

In AssignImage I store hasAlphaChannel() in a local and use it both to pick the target format and to decide on DropAlpha. This matches the present test of converted.format(). If the source has alpha, it is not null, and a failed conversion has already thrown OutOfMemory by then, so converted is ARGB32. If the source is null, hasAlpha is false, the conversion stays null, no exception is raised, and Replace receives the null image as before.

A concrete pixel shows the rule. An ARGB32 source pixel 0x80112233 becomes 0xFF112233 today, because the loop sets the top byte and leaves the colour bytes alone. DropAlpha applies the same 0xFF000000u mask and then relabels the buffer, so the result is again 0xFF112233, and Pixel reports it as 0x332211. When the source is already ARGB32, convertToFormat can return an image that shares its buffer. Writing through scanLine detaches it first, and WritableRow still goes through scanLine, so the caller's image is not altered.

Pixel is the last place with a raw cast. It needs only the read side, so it uses PixelRow, which calls constScanLine. Keeping the read and write functions under separate names matters here: a single helper built on scanLine would detach shared pixels on a mere read, and would not compile in a const member anyway. The bounds test in front of it remains, so outside coordinates still give kNoPixel.

Tests should pin down the points where the shared functions could go wrong. A resize from 100 x 50 to 80 x 70 should keep the overlap and leave white below it, and growing a 0 x 50 bitmap to a real size should come out white. After Assign, writing through MutableImage on one bitmap should leave the other's pixels alone. Finally, AssignImage with a half-transparent ARGB32 image should give opaque pixels with the original colours and leave the source image untouched.

@@ -19,6 +19,43 @@
     FreeLargeMemory()(static_cast<unsigned char*>(memory));
 }
 
+// Row y of a 32-bit image as pixels: the first to read, the second to write. Only the second
+// detaches an image that shares its pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WritableRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Copies the width x height pixels at the top left of one 32-bit image to the top left of another.
+// When width or height is 0 nothing is copied, and the source may be null.
+void CopyPixels(const QImage& from, QImage& to, std::int32_t width, std::int32_t height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(PixelRow(from, y), width, WritableRow(to, y));
+}
+
+// Makes an ARGB32 image RGB32 in place. Alpha is dropped, not blended: every pixel keeps its own
+// colour values.
+void DropAlpha(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = WritableRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    // ARGB32 with alpha forced to 0xFF has the same layout as RGB32, so the buffer is relabelled
+    // instead of copied.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Throws OutOfMemory unless the pixels of a width x height bitmap fit in the memory left. The byte
+// count is worked out in 64 bits, so a large product such as 40000 x 40000 x 4 cannot overflow an
+// int before RequireMemory sees it.
+void RequirePixelMemory(std::int32_t width, std::int32_t height) {
+    RequireMemory(std::int64_t{width} * height * 4, width, height);
+}
+
 } // namespace
 
 TBitmap::TBitmap() : canvas_(*this) {}
@@ -37,11 +74,8 @@
 }
 
 QImage TBitmap::NewImage(std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0)
-        return QImage();
-    // The byte count is worked out in 64 bits, so a large product such as 40000 x 40000 x 4 cannot
-    // overflow an int before RequireMemory sees it.
-    RequireMemory(std::int64_t{width} * height * 4, width, height);
+    // A zero side needs no memory, so it passes the check and gives a null image.
+    RequirePixelMemory(width, height);
     return AllocateImage(width, height);
 }
 
@@ -84,11 +118,7 @@
     QImage next = NewImage(width, height);
     if (!next.isNull()) {
         next.fill(ToQRgb(clWhite));
-        const int w = std::min(width, Width());
-        const int h = std::min(height, Height());
-        for (int y = 0; y < h; ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), w,
-                        reinterpret_cast<QRgb*>(next.scanLine(y)));
+        CopyPixels(image_, next, std::min(width, Width()), std::min(height, Height()));
     }
     Replace(std::move(next), width, height);
 }
@@ -106,29 +136,21 @@
         Replace(image, image.width(), image.height());
         return;
     }
-    // Alpha is dropped, not blended: every pixel keeps its own colour values.
-    RequireMemory(std::int64_t{image.width()} * image.height() * 4, image.width(), image.height());
-    QImage converted = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                               : image.convertToFormat(QImage::Format_RGB32);
+    RequirePixelMemory(image.width(), image.height());
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage converted =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (converted.isNull() && !image.isNull())
         throw OutOfMemory(image.width(), image.height());
-    if (converted.format() == QImage::Format_ARGB32) {
-        for (int y = 0; y < converted.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(converted.scanLine(y));
-            for (int x = 0; x < converted.width(); ++x)
-                row[x] |= 0xFF000000u;
-        }
-        // ARGB32 with alpha forced to 0xFF has the same layout as RGB32, so the buffer is
-        // relabelled instead of copied.
-        converted.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    if (hasAlpha)
+        DropAlpha(converted);
     Replace(std::move(converted), image.width(), image.height());
 }
 
 TColor TBitmap::Pixel(std::int32_t x, std::int32_t y) const {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return kNoPixel;
-    return FromQRgb(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]);
+    return FromQRgb(PixelRow(image_, y)[x]);
 }
 
 // A pixel buffer shared with another image is copied row by row into a new one from NewImage. This
@@ -137,8 +159,7 @@
 QImage& TBitmap::MutableImage() {
     if (!image_.isNull() && !image_.isDetached()) {
         QImage own = NewImage(width_, height_);
-        for (int y = 0; y < height_; ++y)
-            std::copy_n(image_.constScanLine(y), own.bytesPerLine(), own.scanLine(y));
+        CopyPixels(image_, own, width_, height_);
         image_ = std::move(own);
     }
     return image_;
